Running make_art with --force can abort with an uncaught filesystem error when the game finds a catalogue picture or sound in a folder other than the one the tool writes to. Such a file should be counted as kept, and the run should go on.

With --force, both the picture loop and the sound loop decide whether to keep a file by calling fs::equivalent(existing, target). The variable existing is where the game finds the name, and target is where the tool would write it. The comment on the picture test says that the comparison keeps --force from adding a second copy in another folder. In exactly that case, however, target usually does not exist. The throwing overload of fs::equivalent may then raise filesystem_error: the current standard wording makes it an error if either path is missing, while the older wording did so only if both were. The result therefore depends on the standard library, and nothing around either call catches the exception.

Take a catalogue sound click.wav that exists only in res/Other, with --force given. At present existing is res/Other/click.wav and target is res/Sound/click.wav, so the comparison either returns false and the file is kept, or throws and ends the run before later names are handled. With the new check, the missing target already shows that the file found lies elsewhere, so the answer is to keep it and kept goes up by one. If the file is at res/Sound/click.wav instead, both paths exist, fs::equivalent returns true and the sound is replaced as before.

Both loops follow the same rule, so I put it in one helper, keepsExisting, and the explanation moves there with it. Each loop passes its own condition for being allowed to replace: --force together with a catalogue entry. The std::error_code overload would also avoid the exception, but it would treat every other comparison failure as "different file" without a word. Testing fs::exists(target) first deals with just the expected case and lets unexpected errors surface.

The other outcomes stay the same. An empty existing path still means the file gets made, and without --force or a catalogue entry an existing file is still kept. A test should cover a forced picture and a forced sound whose only copy is in another search folder, and check that the run finishes, the copy is untouched and no second file appears. It should also check that a file already at its target is still replaced.

@@ -81,6 +81,18 @@
     for (const std::string& f : folders)
         if (fs::exists(root / f / name)) return root / f / name;
     return {};
+}
+
+// Whether the file the game already finds for a name stays as it is. It is replaced only if
+// `replace` is set (--force is given and the catalogue can make the file, which protects finished
+// work from generic stand-ins) and it is the target itself, so that --force adds no second copy
+// in another folder.
+bool keepsExisting(const fs::path& existing, const fs::path& target, bool replace) {
+    if (existing.empty()) return false;
+    if (!replace) return true;
+    // fs::equivalent() may throw when one of the paths is missing, so the target is checked first.
+    // A missing target means that the file found lies in another folder.
+    return !fs::exists(target) || !fs::equivalent(existing, target);
 }
 
 // Draws a layout node and its children; (ox, oy) is the parent's bottom-left
@@ -351,11 +363,7 @@
             // catalogue's folder comes before a guess from the layouts.
             const std::string folder = pathName ? "" : known ? known->folder : folderFor(uses, folders);
             const fs::path target = root / folder / name;
-            // An existing picture is replaced only if --force is given, the catalogue can draw it
-            // and the file found is the target itself. The last test keeps --force from adding a
-            // second copy in another folder; the middle one protects finished art from generic
-            // pictures.
-            if (!existing.empty() && !(opt.force && known && fs::equivalent(existing, target))) {
+            if (keepsExisting(existing, target, opt.force && known)) {
                 ++kept;
                 continue;
             }
@@ -399,7 +407,7 @@
             const fs::path target = root / "res/Sound" / name;
             const fs::path existing = resolve(root, folders, name);
             // The same rule as for pictures: --force does not replace a file with a generic sound.
-            if (!existing.empty() && !(opt.force && known != made.end() && fs::equivalent(existing, target))) {
+            if (keepsExisting(existing, target, opt.force && known != made.end())) {
                 ++kept;
                 continue;
             }
